The EPW reader works out where a record begins and how long it lasts in several places: when it spreads rain, when it centres the hourly means, and when it adds a time point before the first record. Each place has its own formula for the one-hour limit and for the first record, which has no predecessor. The rain code also computes record ends separately for annual data. Please settle these record times in one place, and simplify the neighbouring stamp and calendar checks that feed them. Values, time points and error messages must stay as they are.

The rule that matters here is the length of a record. A record runs from the end of the one before it to its own end, but it counts for an hour at most. The first record has no predecessor, so it is taken to be as long as the second. At present this rule is written three times, and each version looks different.

In `spreadRain` it is the lambda `length`, which yields hours and has a special case for row 0 and another for fewer than two values. In `setMeansAtMiddle` it is the variable `before`, a mirrored point computed as `2 * points[0] - points[1]`, followed by a `std::min` with 3600. In `prependBegin` it is a `std::max` of the same mirrored point and `points[0] - 3600`. These agree, but a reader has to do algebra to see it, and someone who adjusts the limit in one function can easily miss the others.

The second awkwardness is `endOf` in `spreadRain`. It asks `isAnnual()` and either computes `3600.0 * (row + 1)` or looks into `m_timePoints`. The branch exists only because `setTimes` computes all ends in the local vector `points` and then discards them when it returns early for a full year of hours. If the reader keeps that vector, rain needs no branch at all.

So I keep the ends in a member `m_ends`, filled by `setTimes` for annual and other data alike, and add one member function `recordLength` that returns seconds. `m_data.m_timePoints` receives a copy of `m_ends` at the point where it receives `points` today, so annual data still leave it empty. The alternative of always filling `m_timePoints` and clearing it later is worse, because an empty `m_timePoints` is what `isAnnual()` means to the rest of the program.

For annual data the stored ends must equal the computed ones. The early return requires strictly increasing ends that are whole hours, and exactly `HOURS_OF_YEAR` of them. As long as every stamp lies after the start of the year and no later than its end, which the date checks probably ensure, the only such sequence is 3600, 7200 and so on up to the last hour. `m_ends[row]` is then the same number as `3600.0 * (row + 1)`.

I choose seconds rather than hours for `recordLength`, because two of the three users subtract it from a time point. Dividing by 3600 and multiplying back could introduce rounding for records of odd minutes. `spreadRain` keeps a one-line lambda `length` that divides by 3600, so the depth and rate arithmetic below it stays in hours. The ends are whole seconds, so rewriting the mirrored point as a plain difference is exact.

Take quarter-hourly records that end at 900, 1800 and 2700 seconds. Today the first `length` is 900 / 3600 = 0.25 hours, `before` for the first record is 2 * 900 - 1800 = 0, and its middle is 900 - 450 = 450. With the shared function, `recordLength(0)` is 1800 - 900 = 900, which gives 0.25 hours and the middle 450 again. If such data run beyond one year, `prependBegin` inserts 0 in both versions.

Now take two records with a gap, ending at 7200 and 18000. The distance is 10800, so the limit applies and both records last 3600. The middles are 5400 and 16200 before and after. The inserted point, were the data long enough to need one, is max(-3600, 3600) = 3600 today and 7200 - 3600 = 3600 afterwards. A single record has no distance to measure, so `recordLength` returns 3600, which matches the 1.0 hour in `spreadRain` and the middle 1800 seconds before the end in `setMeansAtMiddle`.

The stamp code that produces these ends has a small duplication of its own. It computes the end of the record by counting back from the end of the hour, then computes the beginning of the same hour a few lines later, and it tests minutes 0 and 60 in two different forms. I compute `beginOfHour` first and name the condition `isWithinHour`. Hour 1 with minute 15 on 1 January gives 3600 - 45 * 60 = 900 today and 0 + 15 * 60 = 900 afterwards, while minutes 0 and 60 both still give 3600. The correction of the previous record keeps its comparison and its comment, which stays true.

In `setTimes` the first loop accumulates two flags, `isHourly` and `isOneYear`, with an index test for the first row. They are plain questions about the sequence, so `std::adjacent_find` and `std::all_of` express them directly, and both flags become `const`. The search looks for a pair whose later value is not greater, which is exactly the negation of the present `>` comparison, so equal times still count as the calendar starting anew. The second loop then walks over the stamps and compares each end with `m_ends.back()`. It throws the same message with the same line, and `firstGap` compares with the number of ends stored so far, which equals `i + 1`.

One ordering detail needs care in `prependBegin`. It changes `m_data.m_timePoints` but must not depend on the changed vector, so the new point is computed from `m_ends`, which stays as `setTimes` left it. The condition above it still keeps data of fewer than two points, or data that end within the first year, out of this step.

Since `parseEPW` takes text from memory, tests can pin this down without files. Useful cases are quarter-hourly records with rain, where the rate is four times the depth and the radiation spline starts at 450 seconds, then a gap of several hours where the limit of one hour applies, and a single record. A full year with a rain sum over several hours covers the path that used to have its own formula for the ends. They should all give the same results before and after.

@@ -68,11 +68,13 @@
     void setTimes();
     void setMeansAtMiddle();
     void prependBegin();
+    double recordLength(std::size_t row) const;
 
     ClimateDataLoader & m_data;
     LineReader m_lines;
     std::vector<std::string_view> m_fields;
     std::vector<Stamp> m_stamps;
+    std::vector<double> m_ends; ///< of the records [s], since the start of the start year
     std::vector<RainSum> m_rain;
 };
 
@@ -147,13 +149,13 @@
     stamp.line = m_lines.number();
     KOR::Time date;
     date.set(0, *month - 1, *day - 1, 0);
-    const double endOfDayBefore = date.m_seconds;
+    const double beginOfHour = date.m_seconds + (*hour - 1) * 3600.0;
     // Minutes 0 and 60 both mean the end of the hour. Only where records within the hour follow minute 0 of the same
     // hour does it mean the beginning; then the record before ended an hour earlier.
-    stamp.secondsOfYear = endOfDayBefore + *hour * 3600.0 - (*minute == 0 ? 0.0 : (60.0 - *minute) * 60);
-    if (!m_stamps.empty() && *minute != 0 && *minute != 60) {
+    const bool isWithinHour = *minute != 0 && *minute != 60;
+    stamp.secondsOfYear = beginOfHour + (isWithinHour ? *minute * 60.0 : 3600.0);
+    if (isWithinHour && !m_stamps.empty()) {
         Stamp & last = m_stamps.back();
-        const double beginOfHour = endOfDayBefore + (*hour - 1) * 3600.0;
         if (last.secondsOfYear == beginOfHour + 3600 && last.year == stamp.year)
             last.secondsOfYear = beginOfHour;
     }
@@ -207,23 +209,23 @@
 void EpwReader::setTimes() {
     m_data.m_startYear = m_stamps.front().year;
     // In a typical year each month has a year of its own, so years count only where the calendar starts anew.
-    bool isOneYear = true;
-    bool isHourly = true;
-    for (std::size_t i = 0; i < m_stamps.size(); ++i) {
-        isHourly = isHourly && static_cast<std::int64_t>(m_stamps[i].secondsOfYear) % 3600 == 0;
-        isOneYear = isOneYear && (i == 0 || m_stamps[i].secondsOfYear > m_stamps[i - 1].secondsOfYear);
-    }
-    std::vector<double> points(m_stamps.size());
+    const bool isOneYear = std::adjacent_find(m_stamps.begin(), m_stamps.end(), [](const Stamp & a, const Stamp & b) {
+                               return b.secondsOfYear <= a.secondsOfYear;
+                           }) == m_stamps.end();
+    const bool isHourly = std::all_of(m_stamps.begin(), m_stamps.end(), [](const Stamp & stamp) {
+        return static_cast<std::int64_t>(stamp.secondsOfYear) % 3600 == 0;
+    });
+    m_ends.reserve(m_stamps.size());
     std::size_t firstGap = 0;
-    for (std::size_t i = 0; i < m_stamps.size(); ++i) {
-        const Stamp & stamp = m_stamps[i];
-        points[i] = stamp.secondsOfYear;
+    for (const Stamp & stamp : m_stamps) {
+        double end = stamp.secondsOfYear;
         if (!isOneYear)
-            points[i] += (static_cast<double>(stamp.year) - m_data.m_startYear) * SECONDS_OF_YEAR;
-        if (i > 0 && points[i] <= points[i - 1])
+            end += (static_cast<double>(stamp.year) - m_data.m_startYear) * SECONDS_OF_YEAR;
+        if (!m_ends.empty() && end <= m_ends.back())
             throw KOR::Exception(
                 KOR::text("Error reading line %1, times must increase from record to record.", stamp.line), WHERE);
-        if (firstGap == 0 && points[i] != 3600.0 * static_cast<double>(i + 1))
+        m_ends.push_back(end);
+        if (firstGap == 0 && end != 3600.0 * static_cast<double>(m_ends.size()))
             firstGap = stamp.line;
     }
     if (isOneYear && isHourly && m_stamps.size() == HOURS_OF_YEAR)
@@ -235,21 +237,23 @@
                       "before line %2.",
                       m_stamps.size(), firstGap == 0 ? m_lines.number() + 1 : firstGap),
             WHERE);
-    m_data.m_timePoints = std::move(points);
+    m_data.m_timePoints = m_ends;
+}
+
+/// From the end of the record before to the end of this one [s], but an hour at most. The first record counts as long
+/// as the second, a single one as an hour.
+double EpwReader::recordLength(std::size_t row) const {
+    if (m_ends.size() < 2)
+        return 3600;
+    const std::size_t later = std::max<std::size_t>(row, 1);
+    return std::min(m_ends[later] - m_ends[later - 1], 3600.0);
 }
 
 /// Puts the depths of rain into the hours in which they fell, as rates [l/m2h]. Sums over several hours are spread
 /// over those hours of their period of which nothing else is known.
 void EpwReader::spreadRain() {
     std::vector<double> & rain = m_data.m_data[Q_RAIN];
-    const auto endOf = [this](std::size_t row) {
-        return m_data.isAnnual() ? 3600.0 * static_cast<double>(row + 1) : m_data.m_timePoints[row];
-    };
-    const auto length = [&](std::size_t row) { // of a record [h]
-        if (rain.size() < 2)
-            return 1.0;
-        return std::min(row == 0 ? endOf(1) - endOf(0) : endOf(row) - endOf(row - 1), 3600.0) / 3600;
-    };
+    const auto length = [this](std::size_t row) { return recordLength(row) / 3600; }; // of a record [h]
     std::stable_sort(m_rain.begin(), m_rain.end(),
                      [](const RainSum & a, const RainSum & b) { return a.hours < b.hours; });
     for (const RainSum & sum : m_rain) {
@@ -260,7 +264,7 @@
         double rest = sum.depth;
         double unknownHours = 0;
         std::size_t first = sum.row + 1;
-        while (first > 0 && endOf(first - 1) > endOf(sum.row) - sum.hours * 3600) {
+        while (first > 0 && m_ends[first - 1] > m_ends[sum.row] - sum.hours * 3600) {
             --first;
             if (isMissing(rain[first]))
                 unknownHours += length(first);
@@ -275,13 +279,9 @@
 
 /// Radiation and rain are means over the record; without this they would stand at its end.
 void EpwReader::setMeansAtMiddle() {
-    const std::vector<double> & points = m_data.m_timePoints;
-    std::vector<double> middles(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double before =
-            i > 0 ? points[i - 1] : (points.size() > 1 ? 2 * points[0] - points[1] : points[0] - 3600);
-        middles[i] = points[i] - std::min(points[i] - before, 3600.0) / 2;
-    }
+    std::vector<double> middles(m_ends.size());
+    for (std::size_t row = 0; row < m_ends.size(); ++row)
+        middles[row] = m_ends[row] - recordLength(row) / 2;
     for (unsigned int q = 0; q < NUM_QUANTITIES; ++q) {
         const std::vector<double> & values = m_data.m_data[q];
         if (!CLIMATE_QUANTITIES[q].middleOfHour || std::all_of(values.begin(), values.end(), isMissing))
@@ -298,7 +298,7 @@
     std::vector<double> & points = m_data.m_timePoints;
     if (points.size() < 2 || points.back() <= SECONDS_OF_YEAR)
         return;
-    points.insert(points.begin(), std::max(2 * points[0] - points[1], points[0] - 3600));
+    points.insert(points.begin(), m_ends.front() - recordLength(0));
     for (std::vector<double> & values : m_data.m_data)
         values.insert(values.begin(), values.front());
 }
